The processor benchmarks report only averages over whole batches of blocks. An audio interface needs every block before its deadline, so one slow block among many fast ones is audible, yet it barely moves `ns_per_sample` or `x_realtime`. Please add a `Peaks/...` group that times each block by itself at 1x and 8x, in blocks of 32 and 256 samples, for the whole amplifier, without the cabinet, and with the displays watched. It should report the median, 99th percentile and slowest block, and how much of the deadline the 99th percentile uses. The existing benchmarks must keep their names and their way of measuring.

The timed loop in `processorBenchmark` reads the thread's CPU clock once before a batch of blocks and once after it, and everything it reports comes from that sum. That is the right design for throughput. It says nothing about how the time is spread over the blocks inside the batch, and for an audio callback the spread matters as much as the mean.

There is good reason to expect an uneven spread here. The cabinet's convolver is partitioned, and each of its larger partitions is transformed once, when its input block is complete, so that work falls on some blocks and not on others. The spectrum analyser works on transforms of 2048 samples, so with the displays watched and blocks of 32 samples its transform probably lands on one block in 64.

An example with invented costs shows what the average hides. A block of 32 samples at 48 kHz plays for about 667 microseconds. Suppose 63 blocks take 100 microseconds each and the 64th takes 900. The batch arithmetic sees 7200 microseconds of work for about 42,667 microseconds of audio and reports an `x_realtime` of about 5.9, which looks comfortable, although every 64th block misses its deadline.

With each block timed, the same costs give a `median_us` of 100, a `p99_us` of 900 and a `worst_us` of 900. The new `p99_of_deadline` comes out at about 1.35, and any value above 1 says directly that the amplifier cannot keep up at that block size. The slow blocks are about 1.6 percent of the total in this example, so the 99th percentile does land among them.

The obvious shortcut is to shrink the batch to one block in all the existing cases. The comment above the loop explains why that is wrong: a clock reading costs about 1.5 microseconds on a virtual machine, as much as a quarter of a block at 1x. That would distort the throughput figures and make them incomparable with earlier ones. So timing each block has to be something a benchmark asks for, and the default stays one pair of readings around the batch.

The reading cost still matters where each block is timed. I measure it as the smallest gap between two successive readings over 1000 tries, and subtract it from each block's time. The smallest gap is the right estimate, because any disturbance can only make a gap longer. For a block that takes 6 microseconds, a 1.5 microsecond reading would otherwise show up as about 7.5. The result is held at zero or above, so jitter in the clock cannot produce a negative time.

I considered `std::chrono::steady_clock`, which is probably cheaper to read. It counts time in which the thread is not running, though, so preemption by another process would look like a slow block. The header comment says CPU time is used so that other work on the machine disturbs the figures little, and that argument is even stronger for a percentile or a maximum than for a mean.

The timing goes into a small class, `BlockTimer`, with both ways of measuring behind one `run` function. The alternative is a second copy of `processorBenchmark` with its own loop, but then the settling, the warm-up and the check that the amplifier stayed settled would have to be kept in step in two places. With a new `eachBlock` member in `Variant`, defaulting to false, the existing cases still take the path with two readings per batch. The member goes last, so any `Variant` written as a list of leading values keeps its meaning.

Storing the times must not create peaks of its own. A vector that grows copies its contents, which pushes the amplifier's data out of the caches just before the next timed block. `BlockTimer` therefore reserves room for the whole run up front, from the iteration count in the benchmark state and the number of blocks per reading. Storing a time also happens after the second clock reading, outside the measured interval.

Of the figures reported, the 99th percentile is the one to compare between runs. The slowest block is useful to see, but it depends on a single event, such as an interrupt charged to the thread, and tends to rise with the number of blocks timed. That is why the share of the deadline is taken from `p99_us` and not from `worst_us`. The index is worked out from the sorted times: for 9600 blocks it is 9503, which leaves 96 slower ones above it.

One bias remains. The first block of each batch follows the copying of the batch's input, so it starts with less of the amplifier's data in the caches. With blocks of 256 that is one block in 32, enough to reach the 99th percentile. I accept it, because a real callback also arrives after the thread has been idle and other code has run, so a slightly cold start is closer to actual use than a perfectly warm one.

The cases are chosen to show where a peak comes from. The whole amplifier is the baseline, leaving the cabinet out removes the convolver's contribution, and watching the displays adds the meters and the analyser. Blocks of 32 samples have the shortest deadline, and 256 is the usual size. Running these at 1x and 8x gives twelve benchmarks. They make a full run longer, but the common `Peaks/` prefix lets a filter select them or leave them out.

`reportSpeed` is still called for the new cases, so `ns_per_sample` and `x_realtime` appear beside the percentiles, computed from the corrected block times. This gives a useful check: for the same settings they should come close to the batch figures, and a large difference would point to a wrong reading cost. The batch cases collect no single times, so `report` returns early and adds no counters to them.

The header comment has to change too, since it says the clock is read once per batch of 32 blocks, which will not hold for the new group. There is no separate test to extend, because the benchmarks are the program. What I would check by hand is that the batch cases print the same counters as today, that the median never exceeds the 99th percentile nor that the slowest block, and that `p99_of_deadline` equals `p99_us` divided by the block's duration.

@@ -17,9 +17,16 @@
 // RenderTool/...: the torvexel-render program end to end on a 60-second file made here (in
 // blocks of 32 and 256 too).
 //
+// Peaks/...: the processor without cables, each block timed by itself, in blocks of 32 and 256:
+// whole, without the cabinet and with the displays watched. The mean of many blocks hides the
+// slow ones (those that complete a large partition of the convolver or a transform of the
+// analyser), and a block that takes longer than it plays for is heard as a gap.
+//
 // Counters: ns_per_sample (per input sample, i.e. per stereo output frame) and x_realtime
-// (seconds of audio processed per second of one core). Times are CPU time of the thread, read once
-// per batch of 32 blocks (or, for the program, of the child process), so other work on the machine
+// (seconds of audio processed per second of one core); for Peaks also median_us, p99_us and
+// worst_us (the time of one block) and p99_of_deadline (p99_us over the time the block plays for).
+// Times are CPU time of the thread, read once per batch of 32 blocks of 256 samples (for Peaks,
+// around every block; for the program, of the child process), so other work on the machine
 // disturbs them little.
 
 #include "engine/OfflineHost.h"
@@ -31,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -107,10 +115,81 @@
 }
 
 //==============================================================================================
+// Times batches of blocks: with one pair of clock readings around the whole batch or, to find the
+// slow blocks, with one around each block, less what a reading itself costs.
+class BlockTimer
+{
+public:
+    BlockTimer (const benchmark::State& state, bool timeEachBlock, int samplesPerBlock)
+        : eachBlock (timeEachBlock), deadline ((double) samplesPerBlock / sampleRate)
+    {
+        // Room for the whole run: growing would disturb the caches between two blocks.
+        if (eachBlock)
+            times.reserve ((size_t) state.max_iterations * (size_t) (samplesPerReading / samplesPerBlock));
+    }
+
+    // Processes the batch's blocks in order; returns the CPU seconds they took.
+    template <typename Process>
+    double run (std::vector<juce::AudioBuffer<float>>& batch, Process&& process)
+    {
+        if (! eachBlock)
+        {
+            const double start = threadCpuSeconds();
+            for (auto& b : batch)
+                process (b);
+            return threadCpuSeconds() - start;
+        }
+
+        double sum = 0.0;
+        for (auto& b : batch)
+        {
+            const double start = threadCpuSeconds();
+            process (b);
+            const double seconds = juce::jmax (0.0, threadCpuSeconds() - start - readingCost);
+            times.push_back (seconds);
+            sum += seconds;
+        }
+        return sum;
+    }
+
+    // The counters of the single blocks; none when only whole batches were timed.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        const auto at = [this] (double share) { return times[(size_t) (share * (double) (times.size() - 1))]; };
+        state.counters["median_us"] = 1.0e6 * at (0.5);
+        state.counters["p99_us"] = 1.0e6 * at (0.99);
+        state.counters["worst_us"] = 1.0e6 * times.back();
+        state.counters["p99_of_deadline"] = at (0.99) / deadline;
+    }
+
+private:
+    // The smallest gap between two successive readings: anything else only lengthens it.
+    static double measureReadingCost()
+    {
+        double least = 1.0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double start = threadCpuSeconds();
+            least = juce::jmin (least, threadCpuSeconds() - start);
+        }
+        return least;
+    }
+
+    const bool eachBlock;
+    const double deadline;   // the seconds a block plays for
+    const double readingCost = measureReadingCost();
+    std::vector<double> times;
+};
+
+//==============================================================================================
 struct Variant
 {
     bool cabinet = true, spectrum = true, autogain = true, watched = false;
     int blockSize = defaultBlockSize;
+    bool eachBlock = false;   // time every block by itself
 };
 
 void processorBenchmark (benchmark::State& state, int oversampling, int preset, Variant variant = {})
@@ -174,8 +253,10 @@
     }
 
     // The thread's CPU clock costs about 1.5 us per reading on a virtual machine (a system call),
-    // as much as a quarter of a block at 1x: each reading therefore spans a batch of blocks, and
-    // the batch's input is copied into place before the clock starts.
+    // as much as a quarter of a block at 1x: each reading therefore spans a batch of blocks (unless
+    // the variant asks for every block's time), and the batch's input is copied into place before
+    // the clock starts.
+    BlockTimer timer (state, variant.eachBlock, blockSize);
     std::vector<juce::AudioBuffer<float>> batch ((size_t) blocksPerReading, juce::AudioBuffer<float> (2, blockSize));
 
     for (auto _ : state)
@@ -186,10 +267,7 @@
             b.makeCopyOf (buffer, true);
         }
 
-        const double start = threadCpuSeconds();
-        for (auto& b : batch)
-            processor->processBlock (b, midi);
-        const double seconds = threadCpuSeconds() - start;
+        const double seconds = timer.run (batch, [&] (juce::AudioBuffer<float>& b) { processor->processBlock (b, midi); });
 
         benchmark::DoNotOptimize (batch.back().getReadPointer (1)[blockSize - 1]);
         state.SetIterationTime (seconds);
@@ -202,6 +280,8 @@
     if ((variant.autogain && processor->getAutogain().getState() != AutogainState::Locked)
         || (variant.cabinet && processor->getCabinet().getInstalledSize() <= 1))
         state.SkipWithError ("the amplifier left its settled state while being timed");
+
+    timer.report (state);
 
     reportSpeed (state, total, samples, sampleRate);
 }
@@ -420,6 +500,24 @@
                 ->Unit (benchmark::kMicrosecond);
         }
 
+    // The slow blocks: every block timed by itself (no cables), small blocks and the usual ones.
+    for (int oversampling : { 0, 3 })
+        for (const auto& part : { Part { "whole amplifier", {} },
+                                  Part { "without cabinet", { false, true, true } },
+                                  Part { "displays watched", { true, true, true, true } } })
+            for (int blockSize : { 32, 256 })
+            {
+                const auto name = juce::String ("Peaks/") + factors[oversampling] + "/" + part.name + "/" + juce::String (blockSize);
+                auto variant = part.variant;
+                variant.blockSize = blockSize;
+                variant.eachBlock = true;
+                benchmark::RegisterBenchmark (name.toRawUTF8(), [oversampling, variant] (benchmark::State& state)
+                                              { processorBenchmark (state, oversampling, -1, variant); })
+                    ->MinWarmUpTime (0.2)
+                    ->UseManualTime()
+                    ->Unit (benchmark::kMicrosecond);
+            }
+
     for (int blockSize : { 32, 64, 256, 512 })
     {
         benchmark::RegisterBenchmark (("Convolver/partitioned/" + juce::String (blockSize)).toRawUTF8(),
